When a point check in the FitSplineCurve tests fails, the output doesn't say which point of the curve is wrong or give both its coordinates, and a failed symmetry check shows only a boolean. Make these failures identify the point, and the missing mirror position, so they can be diagnosed from the log.

Both loops over a fitted curve check its points one by one, but their failure text loses the point's identity. In the loop against c.expected, ExpectPointNear names the expected place and reports the coordinate that is off, but it knows nothing about the index. A closed curve repeats its first point at the end, so the expected place alone can match two positions. In the closed cubic test, the bounds checks print only p.x, and EXPECT_TRUE(mirrored) prints only that mirrored is false, for any of 33 points.

I want each failure to carry the index and both coordinates of the computed point. A SCOPED_TRACE inside each loop body does this for every assertion in that body, including those inside ExpectPointNear, so the shared helper keeps its signature. Appending the same text to each assertion would repeat it and still not reach the helper. The closed cubic loop has to count with an index, because the range-based form has none to print. The symmetry check also needs its own message, since the useful fact there is where a partner point was sought. I compute that place once, as Point(6, 6) - p, and use it in both the comparison and the message, so the two cannot drift apart.

Suppose curve[1] comes out as (3, 2.5) where (3, 2) is expected. Today the failure mentions the y of (3, 2) and the difference; with the trace it also says "curve[1] = (3, 2.5)". Suppose curve[5] is (1, 2) and has no partner. Today the output is just a false mirrored; afterwards it gives "curve[5] = (1, 2)" and says that no curve point lies at (5, 4).

The conditions themselves stay as strict as they are: the same bounds on p.x, the same 1e-9 tolerance and the same ExpectPointNear call. Because korvo::testing exists, an unqualified testing inside korvo finds that namespace, so Message has to be written as ::testing::Message. A passing run prints nothing new, and no further test is needed, since only the diagnostics change.

@@ -73,8 +73,11 @@
     const std::vector<Point> curve = FitSplineCurve(c.controls, c.degree, c.steps, c.closed);
     ASSERT_EQ(curve.size(), c.expected.size());
     EXPECT_EQ(SplineCurvePointCount(c.controls.size(), c.degree, c.steps, c.closed), curve.size());
-    for (std::size_t i = 0; i < curve.size(); ++i)
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "curve[" << i << "] = (" << curve[i].x << ", " << curve[i].y << ")");
       testing::ExpectPointNear(curve[i], c.expected[i]);
+    }
   }
 }
 
@@ -83,15 +86,19 @@
   const std::vector<Point> curve = FitSplineCurve(square, SplineDegree::Cubic, 8, true);
   ASSERT_EQ(curve.size(), 4u * 8 + 1);
   testing::ExpectPointNear(curve.front(), curve.back());
-  for (const Point& p : curve) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Point& p = curve[i];
+    SCOPED_TRACE(::testing::Message() << "curve[" << i << "] = (" << p.x << ", " << p.y << ")");
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, 6);
     // Symmetric about the square's centre.
+    const Point opposite = Point(6, 6) - p;
     bool mirrored = false;
     for (const Point& q : curve) {
-      if (std::abs(q.x - (6 - p.x)) < 1e-9 && std::abs(q.y - (6 - p.y)) < 1e-9) mirrored = true;
+      if (std::abs(q.x - opposite.x) < 1e-9 && std::abs(q.y - opposite.y) < 1e-9) mirrored = true;
     }
-    EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored) << "no curve point at the mirrored place (" << opposite.x << ", "
+                          << opposite.y << ")";
   }
 }
 
